The coding cache tests hold project rows to a weaker standard than whole-folder rows. A whole-folder record has its source, size, delete risk and quantization checked, while a project record gets only some of these checks. The linked project also holds a single large file, so nothing shows that a project's size and time come from its files at any depth, or that links inside it are left out.

Please check these fields on the project records in the naming and skipping tests too, and make the linked project prove how it is measured. A wrong size misleads whoever decides what to delete.

The scanner produces two kinds of record, one for a whole folder and one for each project folder in a listing. The whole-folder loop compares source, size_bytes, delete_risk and quantization on each record. In the project naming loop, the checks beside the lookup concern the name, the description and the path. The skipping test checks delete_risk on one project and size_bytes on the linked one. A project record with the wrong source, or with a stray quantization, could therefore get past these checks.

The second weakness is in the data of the linked project. It holds one file, notes.jsonl, of 150,000 bytes directly in the folder. A scanner that looked only at the top level would give the right size, and so would one that applied the threshold to each file or followed links inside the project. The existing comment leans on an earlier test for links inside a folder, but that only covers project rows if both kinds of row share the same measuring code. They probably do, yet a test should not depend on it.

I want one small helper, expect_cache_record, which takes a record and its expected size and compares the four shared fields. The alternative is to copy the four comparisons into each project test, but then the two kinds of row can drift apart again when a field is added. The helper opens with SCOPED_TRACE on the record's id, because a failure inside a shared function would otherwise not say which record is wrong. The name, description and path differ from row to row, so they stay out of the helper. The whole-folder loop keeps its primary_path comparison and hands the other four fields to the helper.

For the linked project I split the data instead of adding another project. The notes file becomes 60,000 bytes and a second file, two folders further down, has 90,000 bytes. The sum is still 150,000, so the existing size expectation at the end of the test stays valid as it stands. The same test skips a project of 99,999 bytes, so neither file is large enough to earn a row alone. If only the top level counted, the linked project would measure 60,000 bytes and its id would be missing from the sorted ids.

Inside the linked project I also place a link to a 10,000,000-byte file and a link to the folder holding that file. With the present data, a scanner that follows inner links still reports 150,000, because there are none to follow. With the new data, following the file link alone would give 10,150,000, and following both links could give 20,150,000. The correct answer remains 150,000. The link that makes the folder a project must still be followed, so the test now separates the two treatments within one project.

The modification time needs a check as well. I set the notes file to 1,700,000,000 and the deeper file to 1,700,000,100, so the newest time belongs to the file that a shallow walk would miss. The file of my-project is written during the test and carries the current time. Exactly one record should therefore have last_modified equal to 1,700,000,100, and counting the records with that value is enough. Taking the time of a folder, of a link or of the older file would bring the count to zero.

Both reported projects total 150,000 bytes, so a single loop over out.models can pass each record to the helper with that size. This loop also covers the delete_risk comparison that my-project has today, so that separate line is no longer needed. In the naming test each project has one 100,000-byte file, and one helper call after the name comparison covers each case there.

These expectations should hold for the scanner as it is, provided project folders are measured like whole folders, which I infer from the existing tests. std::ranges::count needs the algorithm header, which the records support header already includes. The comment about links inside a folder has to change too, since this test now contains such links itself.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace test;
+
+// Checks the fields that whole-folder rows and project rows fill in the same way. The trace names
+// the record, since a failure is reported at a line of this function.
+void expect_cache_record(const ModelEntry& m, std::uint64_t size) {
+  SCOPED_TRACE(m.id);
+  EXPECT_EQ(m.source, ModelSource::CodingCache);
+  EXPECT_EQ(m.size_bytes, size);
+  EXPECT_EQ(m.delete_risk, DeleteRisk::Safe);
+  EXPECT_EQ(m.quantization, std::nullopt);
+}
 
 // Each whole-folder row gets one 100,000-byte file, exactly the threshold, so every row is
 // reported. Records are expected in the table's order, and primary_path is the folder, not the
@@ -52,11 +62,8 @@
     EXPECT_EQ(m.id, rows[i].id);
     EXPECT_EQ(m.name, rows[i].name);
     EXPECT_EQ(m.description, rows[i].description);
-    EXPECT_EQ(m.source, ModelSource::CodingCache);
     EXPECT_EQ(m.primary_path, s.path(rows[i].folder).string());
-    EXPECT_EQ(m.size_bytes, 100'000u);
-    EXPECT_EQ(m.delete_risk, DeleteRisk::Safe);
-    EXPECT_EQ(m.quantization, std::nullopt);
+    expect_cache_record(m, 100'000);
   }
 }
 
@@ -154,6 +161,7 @@
     const auto* m = find_id(out.models, "cache-cursor-" + c.folder);
     ASSERT_NE(m, nullptr) << c.folder;
     EXPECT_EQ(m->name, c.shown);
+    expect_cache_record(*m, 100'000);
     EXPECT_EQ(m->description,
               "Per-project code embeddings and AI context built by Cursor. Rebuilds automatically "
               "when you reopen the project.");
@@ -171,7 +179,15 @@
   s.sparse(".claude/projects/plain-file.jsonl", 150'000);
   s.sparse(".claude/projects/small/notes.jsonl", 99'999);
   // A link to a folder is a project folder (it is followed when listing).
-  s.sparse("elsewhere/linked/notes.jsonl", 150'000);
+  // Its two files are each too small for a row but total 150,000 bytes; the deeper one is newer.
+  auto notes = s.sparse("elsewhere/linked/notes.jsonl", 60'000);
+  auto memory = s.sparse("elsewhere/linked/deep/er/memory.jsonl", 90'000);
+  test::set_mtime(notes, 1'700'000'000);
+  test::set_mtime(memory, 1'700'000'100);
+  // Links inside the project are not followed or counted.
+  auto big = s.sparse("elsewhere/more/big", 10'000'000);
+  s.link("elsewhere/linked/link-to-file", big);
+  s.link("elsewhere/linked/link-to-folder", s.path("elsewhere/more"));
   s.link(".claude/projects/linked-project", s.path("elsewhere/linked"));
   auto out = scan_coding_caches(sandbox_folders(s));
   EXPECT_EQ(sorted_ids(out.models),
@@ -182,9 +198,12 @@
   EXPECT_EQ(m->description,
             "Per-project memory and conversation summaries saved by Claude Code. Deleting removes "
             "AI context for those projects.");
-  EXPECT_EQ(m->delete_risk, DeleteRisk::Safe);
-  // The linked project is measured through its link, unlike links inside a folder, which the
-  // earlier test shows are not counted.
+  // The file of my-project was written just now, so only the linked project can carry this time,
+  // the newer of its two.
+  EXPECT_EQ(std::ranges::count(out.models, 1'700'000'100, &ModelEntry::last_modified), 1);
+  // Both projects total 150,000 bytes. The linked one is measured through its own link, while the
+  // links inside it add nothing: the file link alone would make it 10,150,000.
+  for (const auto& project : out.models) expect_cache_record(project, 150'000);
   EXPECT_EQ(find_id(out.models, "cache-claudecode-linked-project")->size_bytes, 150'000u);
 }
 
